The doctor verb prints a line for every result, healthy ones included, so on a sound host the few lines that matter sit among many that only say "ok". Please add a `--brief` flag that leaves the "ok" results out of the printed lines and still shows problems, warnings and unknowns. The summary, the exit status, the JSON output and the copy kept by a running collector should stay as they are.

Today `doctor` has one way of printing for people: it loops over `report["checks"]`, passes each entry to `show`, and then prints an empty line and the summary. Nothing in that loop leaves out a result because of its health. Somebody who runs the verb to learn what needs attention has to pick the relevant lines out by eye, and filtering with a text tool is awkward because advice is printed on a line of its own.

I want the filter to act on the printed lines alone. Removing entries from the report would be shorter, but the same `report` is what `text_of_report` turns into JSON and what root posts to a running collector, so both would silently lose results. The counts and the exit status also come from `report`, and they must not depend on how much is printed. The help text says that `--json` still has everything, so combining the two flags holds no surprise.

The natural home for the setting would be a member of `DoctorOptions`, but that struct is also what `examine` takes, and the collector's service calls `examine` too. How much is printed is no business of either. I therefore keep the flag beside the options: the body moves to an internal `run_doctor` with an `is_brief` parameter, the public `doctor(options)` calls it with `false`, and the verb's callback passes what was typed. Anyone who calls `doctor` directly gets the full listing as before. The flag needs shared ownership for the same reason as the options, since the callback runs after `add_doctor` has returned.

I leave out "ok" only. An "unknown" result means that something could not be established, and hiding it would make a brief run look more certain than it is. The other edge case is a host where every result is "ok". The present `printf` always starts with a line feed, so a brief run there would begin with an empty line that separates nothing. `has_lines` starts as `!is_brief`, so a full run always keeps its empty line, and a brief run prints one only after it has shown a result.

Take a report with one "ok", one "unknown" and one "warning" result. The present code shows all three, then the empty line and the summary; with `--brief` the "unknown" and "warning" results remain, followed by the same empty line and summary. With two "ok" results and nothing else, the present code prints both, an empty line and the summary, while `--brief` prints the summary alone. The exit status is `kDone` in both examples, because `report["problems"]` is 0. A test should pin down both cases, and also that `--brief --json` still lists the "ok" results and that a run without the flag prints what it prints now.

@@ -179,17 +179,28 @@
 			{"checks", std::move(list)}};
 }
 
-int doctor(const DoctorOptions &options) {
+namespace {
+
+// A brief run leaves out the lines of results that are ok. The JSON and the collector's copy
+// always have every result.
+int run_doctor(const DoctorOptions &options, bool is_brief) {
 	nlohmann::json report = examine(options);
 	bool is_superuser = report["superuser"];
 	if (options.common.is_json) {
 		puts(text_of_report(report).c_str());
 	} else {
 		Terminal terminal = standard_output();
+		bool has_lines = !is_brief;
 		for (const nlohmann::json &check : report["checks"]) {
+			if (is_brief && check["health"] == health_name(Health::kOk)) {
+				continue;
+			}
 			show(check, terminal);
+			has_lines = true;
 		}
-		printf("\n%s%s\n", summary_of(report["problems"], report["warnings"]).c_str(),
+		// The empty line sets the summary apart; a brief run may have nothing before it.
+		printf("%s%s%s\n", has_lines ? "\n" : "",
+			   summary_of(report["problems"], report["warnings"]).c_str(),
 			   is_superuser ? "" : "; root would see more");
 	}
 	// Only as root, with a collector running and no --root. The reply is not looked at.
@@ -201,14 +212,22 @@
 	return report["problems"] > 0 ? kFailed : kDone;
 }
 
+} // namespace
+
+int doctor(const DoctorOptions &options) {
+	return run_doctor(options, false);
+}
+
 void add_doctor(CLI::App &app, int &status) {
 	auto options = std::make_shared<DoctorOptions>();
+	auto is_brief = std::make_shared<bool>(false);
 	CLI::App &verb = *app.add_subcommand("doctor", "prove the chain and say what is wrong");
 	add_common_options(verb, options->common);
+	verb.add_flag("--brief", *is_brief, "leave out what is ok; --json still has everything");
 	/* Another system than this one, for tests. */
 	verb.add_option("--root", options->root)->group("");
-	// The options are shared so the callback keeps them after add_doctor returns.
-	verb.callback([options, &status] { status = doctor(*options); });
+	// The options and the flag are shared so the callback keeps them after add_doctor returns.
+	verb.callback([options, is_brief, &status] { status = run_doctor(*options, *is_brief); });
 }
 
 } // namespace kaq
